Make failures in the Soft Note tests say what went wrong. When the helper that logs a day fails, the test carries on without its events, and the message gives no cause even though the event log can state one. The checks that compare a kept day with the live answers do not say which query, record or file entry differs. Two places also index into results after a size or list check that does not stop the test, so a wrong count can end in a crash instead of a readable failure. Today's checks must all remain.

The tests check the right things, but several of them behave badly at the moment they fail. I see three separate weaknesses: a setup failure that does not stop the test, comparisons without context, and element accesses that rely on a count nobody has enforced. All three affect what a developer reads when a check breaks, so I treat them as one job.

The setup weakness is in logDay. It uses ASSERT_TRUE for the four logging calls, but in GoogleTest a failed ASSERT only returns from the function it stands in. The test body calls logDay(6) and logDay(7) as plain statements, so it continues after a failed send as if the day had been logged. What follows is then probably a run of mismatches in the queries and day labels, and the real cause is the first message among many. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup stopped.

Stopping is only half of it, because ASSERT_TRUE around a bool says merely that the value was false. EventLog.h already offers EventLogWritable, which fills in a one-line reason, such as an item file that is not a file. I want a small function, notLogged, that asks for this reason and adds the command and the channel index. If the log turns out to be writable after all, it says so, which directs the reader to the command's arguments or its logic instead of the disk. I word it as a channel index because the calls pass 0 and 1 while the fixture's comment speaks of channels 1 and 2.

EventLogWritable checks whether the working folder takes a new file, so I do not want it to run during a healthy test. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so placing notLogged after the << operator is enough. The passing path makes the same logging calls, with the same arguments and clock steps, as it does today. The clear command on the ninth, which triggers the second day change, gets the same message.

The comparison loop has the context problem. The two size checks stream the index i, which still has to be looked up in the table of queries, and the field checks inside the inner loops stream nothing. Take the last query, on channel index 1 with an empty user, EV_CLEAR_FILE and node 1. If its kept record had a different time, the present output would show two unequal time strings and the line number, with no query and no record position. With the new traces, the same failure also carries the text: query: channel 1, user "", event 1, node 1, day 2026/12/06, preceded by record 0 if it is the first record.

I prefer SCOPED_TRACE to appending a message to each comparison. There are five field checks for records and three for files, and repeating the same suffix on each would bury the comparisons and be forgotten on the next field somebody adds. A trace at the top of the loop body covers everything inside it, including the size checks. I leave the streamed i where it is, since it does no harm and still gives the position in the table.

The loop that gathers the live answers needs the same trace, because its ASSERT_TRUE on the live flag does not say which query it was looking at. There I also keep the SoftNoteFiles value in a variable, so that the message can show the items path that was chosen. A path inside log/ and an empty path point to quite different mistakes, so this is worth the extra line.

The third weakness is the indexing. The check on live[3].files.size() is an EXPECT, and the next line reads files[0].name. With an empty vector, the present code records that 0 is not 1 and then reads an element that does not exist, which is undefined behaviour and may kill the whole test executable. With ASSERT_EQ the test ends on the size message instead. The price is that the rest of that test does not run after such a failure, which I accept because the later loop compares against those same live results.

The other test has the same pattern with the list of days. The labels are compared with an EXPECT, then SoftNoteDays() is called again and the entries up to days[4] are used. If only three days came back, days[3] and days[4] would be out of range. An ASSERT_EQ on a size of 5 directly after the call protects all of those accesses. The label comparison stays as an EXPECT, so the reader sees the full list first and the test stops afterwards.

Nothing here changes what counts as correct. Each existing comparison keeps its expected value, and the new size check follows from the five labels expected just before it. A failure can only become more visible: setup errors stop the test, and wrong counts stop it before an invalid access. The new text is built with std::to_string and the fields of SoftNoteQuery, so no other file has to change.

@@ -43,21 +43,41 @@
     return out;
 }
 
+// The message of a command that was not logged: the command, the channel and the reason that the
+// event log itself gives. It probes the log's files, so use it only after "<<" of a check, where
+// it runs when the check has failed.
+std::string notLogged(const std::string& command, int channel) {
+    std::string reason;
+    if (EventLogWritable(channel, &reason))
+        reason = "the event log itself is writable";
+    return "the " + command + " was not logged (channel index " + std::to_string(channel) +
+           "): " + reason;
+}
+
+// What a query asks for, to name it in the message of a failed check.
+std::string describe(const SoftNoteQuery& q) {
+    return "query: channel " + std::to_string(q.channel) + ", user \"" + q.user + "\", event " +
+           std::to_string(q.event) + ", node " + std::to_string(q.node) + ", day " + q.day.label;
+}
+
 class SoftNote : public TempWorkDir {
 protected:
     void SetUp() override {
         TempWorkDir::SetUp();
         SetEventLogClock(fixedClock);
     }
-    // A day of three commands on channel 1 (and one on channel 2).
+    // A day of three commands on channel 1 (and one on channel 2). A failed ASSERT ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void logDay(int day) {
         gNow = at(2026, 12, day, 9, 0, 0);
-        ASSERT_TRUE(LogSendCommand(0, "amy", nodes({0, 5}), {"/d/A.DST", "/d/B.DSB"}));
+        ASSERT_TRUE(LogSendCommand(0, "amy", nodes({0, 5}), {"/d/A.DST", "/d/B.DSB"}))
+            << notLogged("send", 0);
         gNow += 1;
-        ASSERT_TRUE(LogClearCommand(0, "Bob", nodes({5})));
+        ASSERT_TRUE(LogClearCommand(0, "Bob", nodes({5}))) << notLogged("clear", 0);
         gNow += 1;
-        ASSERT_TRUE(LogDeleteCommand(0, "amy", 3, {std::string("C       UPT ")}));
-        ASSERT_TRUE(LogClearCommand(1, "amy", nodes({1})));
+        ASSERT_TRUE(LogDeleteCommand(0, "amy", 3, {std::string("C       UPT ")}))
+            << notLogged("delete", 0);
+        ASSERT_TRUE(LogClearCommand(1, "amy", nodes({1}))) << notLogged("clear", 1);
     }
     static std::vector<std::string> users(const SoftNoteResult& r) {
         std::vector<std::string> out;
@@ -68,7 +88,7 @@
 };
 
 TEST_F(SoftNote, KeptDaysAreOfferedAndQueriedAsTheyWereOnTheirDay) {
-    logDay(6);
+    ASSERT_NO_FATAL_FAILURE(logDay(6));
     // What the live log answers on its own day, for a few filters.
     const SoftNoteDay day6 = SoftNoteToday();
     std::vector<SoftNoteQuery> queries = {
@@ -77,27 +97,31 @@
         {0, "", EV_SEND_FILE, 1, day6},     {1, "", EV_CLEAR_FILE, 1, day6}};
     std::vector<SoftNoteResult> live;
     for (const SoftNoteQuery& q : queries) {
-        ASSERT_TRUE(SoftNoteFilesOf(q.channel, q.day).live);
+        SCOPED_TRACE(describe(q));
+        const SoftNoteFiles source = SoftNoteFilesOf(q.channel, q.day);
+        ASSERT_TRUE(source.live) << "items file: \"" << source.items << "\"";
         live.push_back(RunSoftNoteQuery(q));
     }
     EXPECT_EQ(users(live[0]), (std::vector<std::string>{"amy/Send File", "Bob/Clear File"}));
     EXPECT_TRUE(live[2].records.empty()); // user names are case-sensitive
-    EXPECT_EQ(live[3].files.size(), 1u);
+    ASSERT_EQ(live[3].files.size(), 1u);
     EXPECT_EQ(live[3].files[0].name, "C.UPT");
 
     // The next day's first event keeps day 6 in log/; a third day makes day 7 a copy as well.
-    logDay(7);
+    ASSERT_NO_FATAL_FAILURE(logDay(7));
     gNow = at(2026, 12, 9, 8, 0, 0);
-    ASSERT_TRUE(LogClearCommand(0, "amy", nodes({2})));
+    ASSERT_TRUE(LogClearCommand(0, "amy", nodes({2}))) << notLogged("clear", 0);
 
     EXPECT_EQ(labels(SoftNoteDays()),
               (std::vector<std::string>{"2026/12/09", "2026/12/07", "2026/12/06"}));
     EXPECT_EQ(SoftNoteFilesOf(0, day6).items, dir + "/log/item1-2026-12-06.ini");
     EXPECT_EQ(SoftNoteFilesOf(1, day6).lists, dir + "/log/subitem2-2026-12-06.ini");
     for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(describe(queries[i]));
         SoftNoteResult kept = RunSoftNoteQuery(queries[i]);
         ASSERT_EQ(kept.records.size(), live[i].records.size()) << i;
         for (size_t k = 0; k < kept.records.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
             EXPECT_EQ(kept.records[k].user, live[i].records[k].user);
             EXPECT_EQ(kept.records[k].time, live[i].records[k].time);
             EXPECT_EQ(kept.records[k].event, live[i].records[k].event);
@@ -106,6 +130,7 @@
         }
         ASSERT_EQ(kept.files.size(), live[i].files.size()) << i;
         for (size_t k = 0; k < kept.files.size(); ++k) {
+            SCOPED_TRACE("file entry " + std::to_string(k));
             EXPECT_EQ(kept.files[k].name, live[i].files[k].name);
             EXPECT_EQ(kept.files[k].path, live[i].files[k].path);
             EXPECT_EQ(kept.files[k].fileListIndex, live[i].files[k].fileListIndex);
@@ -136,6 +161,7 @@
               (std::vector<std::string>{"2026/12/07", "2026/12/05", "2026/12/05 (2)",
                                         "2026/12/05 (1)", "2026/12/04"}));
     std::vector<SoftNoteDay> days = SoftNoteDays();
+    ASSERT_EQ(days.size(), 5u); // the checks below index up to the last day
     EXPECT_TRUE(SoftNoteFilesOf(0, days[1]).live);
     EXPECT_EQ(SoftNoteFilesOf(0, days[2]).items, dir + "/log/item1-2026-12-05-2.ini");
     EXPECT_EQ(SoftNoteFilesOf(0, days[3]).items, dir + "/log/item1-2026-12-05.ini");
